The save and load dialogs for parameter files open in the program's working directory every time. Anyone who keeps model files elsewhere has to browse to the same folder again for each save and each load, which is tedious and makes it easy to pick a file from the wrong place.

Both dialogs should open in the folder of the parameter file last saved or read while the program runs. Cancelling a dialog, or a file that cannot be written or read, should not change that folder. If there is no such folder yet, or it has gone, the dialogs should open where they do today.

Both slots pass the literal "./" as the start directory, `on_toolButton_Save_clicked` to `filedialogs::saveFileName` and `on_toolButton_Load_clicked` to `filedialogs::openFileName`. Neither passes on the folder the user browsed to, so the next dialog starts in the working directory again. Someone who loads a model, changes a value and saves it under a new name beside the old one makes the same trip twice.

The obvious candidate for a memory is the member `fileName`, but it does not fit. The load slot assigns the dialog's result to it directly, so a cancelled dialog leaves it empty, and the unreadable branch clears it on purpose. The save slot uses a local `path` instead. Deriving the folder from `fileName` would therefore forget it on each cancelled load and would miss saves. I prefer a separate value, `lastFolder`, which is set only where a file has actually been used.

That value can live in an unnamed namespace next to two small helpers. `MainWindow` is the tool's only window, so one value per process is enough, and no declaration elsewhere has to change. Writing the folder to persistent settings would be a larger step: it would introduce stored state that outlives the program, and the first dialog after a start would no longer open where it does now. I keep the memory to the running program. One folder for both dialogs also seems better than one each, because saving and loading usually concern the same collection of models.

The moment of remembering matters. In the save slot I call `rememberFolder(path)` after the failure branch has returned, so a save that could not be written leaves the folder alone. It has to come before the check of the open button's caption, because that check returns early while the port is closed, and a save made offline is just as good a hint. In the load slot the call comes right after the branch that clears `fileName` and returns. A file that was read but turns out to be incomplete still counts, since the user was browsing in that folder and the right file is probably close by.

Take a user who loads /data/models/wing.txt and then clicks save. With the present lines the load dialog gets "./" and the save dialog gets "./" again. With the new ones the first dialog still gets "./", because `lastFolder` is empty. Once the file has been read, `lastFolder` is "/data/models", and the save dialog gets that. If the user cancels this dialog, `path` is empty, `rememberFolder` is not reached, and the next load dialog opens in /data/models as well.

The folder may disappear between two dialogs, for example when a memory stick is pulled out. `startFolder` asks `QFileInfo::isDir` each time and falls back to "./" when the answer is no, so the dialog never receives a directory that is known to be missing. I leave `lastFolder` as it is in that case, so the folder is offered again once the stick is back. An empty `lastFolder` needs its own test only for clarity, since `isDir` is false for an empty path too.

`QFileInfo::absolutePath` gives the folder without the file name and does not resolve symbolic links. For a link to a parameter file, that is the folder the user saw in the dialog and not the one the link leads to, which is what I want. The dialogs take the same arguments as Qt's static functions, so a plain folder path is a valid start directory. I do not propose the old file's name in the save dialog, because that would invite overwriting the model that was just loaded.

A test should load a file from a temporary folder and check that the following save dialog starts there, then do the same with a save followed by a load while the port is closed. It should also check that a cancelled dialog and a failed save keep the earlier folder, and that a removed folder leads back to the working directory. Since the value lasts as long as the process, test cases that share one process should not assume that each new window starts at "./".

@@ -15,7 +15,34 @@
 #include "windowrecords.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QMessageBox>
+
+namespace
+{
+
+// The folder of the parameter file last saved or read, shared by both
+// dialogs; empty until there was one. Kept apart from the window's fileName,
+// which a cancelled or failed load empties.
+QString lastFolder;
+
+// Where a file dialog opens: the last folder used, or the working directory
+// when there is none yet or it has gone (a memory stick pulled out, say). A
+// folder that has gone is not forgotten: it is offered again once it is back.
+QString startFolder()
+{
+    if (lastFolder.isEmpty() || !QFileInfo(lastFolder).isDir())
+        return QStringLiteral("./");
+    return lastFolder;
+}
+
+// The folder as the user saw it in the dialog: a link is not followed.
+void rememberFolder(const QString &path)
+{
+    lastFolder = QFileInfo(path).absolutePath();
+}
+
+} // namespace
 
 // Saving writes the file; with the port open the three frames also go to
 // the transmitter, without the closing "WWW" of a write. A file that cannot
@@ -27,7 +54,7 @@
         return;
     lockOut(ui->toolButton_Save);
 
-    const QString path = filedialogs::saveFileName(this, uitexts::saveDialogTitle(), "./",
+    const QString path = filedialogs::saveFileName(this, uitexts::saveDialogTitle(), startFolder(),
                                                    uitexts::saveDialogFilter());
     qDebug() << path;
     if (path.isEmpty())
@@ -56,6 +83,8 @@
                               QMessageBox::Ok);
         return;
     }
+    // The file is written, whether or not the frames are sent as well.
+    rememberFolder(path);
     if (ui->openButton->text() == uitexts::openCaption())
         return;
     transferKind = QStringLiteral("save");
@@ -70,7 +99,7 @@
         return;
     lockOut(ui->toolButton_Load);
 
-    fileName = filedialogs::openFileName(this, uitexts::loadDialogTitle(), "./",
+    fileName = filedialogs::openFileName(this, uitexts::loadDialogTitle(), startFolder(),
                                          uitexts::loadDialogFilter());
     files::ParameterReading read;
     if (!fileName.isEmpty()) {
@@ -82,6 +111,8 @@
             fileName.clear();
             return;
         }
+        // Also for a file that is not complete: the right one is likely near.
+        rememberFolder(fileName);
         loadedText = read.raw;
         const int length = loadedText.size();
         qDebug("Blength00:%d", length);
